Loading a text EPS file, one that starts with %!PS, always fails with "EPS file without a preview picture", even when the file carries a device-independent preview between %%BeginPreview: and %%EndPreview. Such a preview should be shown, at 1, 2, 4 or 8 bits per pixel, so that these files load like binary EPS files with a preview. Text files without a preview of their own should keep failing with the present reason.

ReadEpsPreview treats the first four bytes as the whole answer for a text file. If they are %!PS, it fails with "EPS file without a preview picture" and looks no further. That reason is wrong for a file with a %%BeginPreview: section, which holds a small greyscale bitmap as hexadecimal digits in comment lines. Showing it needs no PostScript interpreter, only a parser for one header line and some digits. The caller in BitmapHelper passes gfEps files straight to ReadEpsPreview, so handling the section there is enough for the loader.

I put the parsing into its own function, ReadEpsTextPreview, and let the %!PS branch return its result. The offsets and lengths that the binary form keeps in its header do not exist in a text file, so mixing both forms in one body would only obscure them. The header line gives width, height, depth and a line count. I ignore the line count, because the two markers already delimit the data. QByteArray::fromHex skips characters that are not hexadecimal digits, so the percent signs, spaces and line ends need no separate stripping. Carriage returns are turned into newlines first, so that the header line ends correctly with any of the usual line endings.

In this format the value 0 is white and the largest value is black, rows run from the top, and each row is padded to whole bytes. I express the polarity as a colour table and store plain indices. A depth of 1 uses Format_Mono and the other depths use Format_Indexed8. Normalize then brings the picture into the normal form, and a white and black Format_Mono image should come out as a mono picture in which a 0 bit is ink. The size and the amount of data are checked before the image is made, as a declared size alone should not cause an allocation.

Take a file that starts with %!PS and contains "%%BeginPreview: 8 1 1 1", then "% F0", then "%%EndPreview". Today it fails with the reason above. With the change, the data is the single byte 0xF0, so the four left pixels are black and the four right ones are white. With "2 1 4 1" and "% 08", the first pixel has value 0 and becomes 255, while the second has value 8 and becomes 255 - 255 * 8 / 15, which is 119.

An EPS file can embed another document that has its own preview. A %%BeginPreview: behind the first %%BeginDocument therefore does not count, and the file fails with the same reason as today. A missing %%EndPreview or too few digits gives "picture data ends early", and a malformed header line or another depth is refused with its own reason. Tests should pin down both examples, a width such as 9 that needs row padding, CRLF line ends, an embedded preview, and a plain %!PS file that still reports no preview. The header comment on ReadEpsPreview mentions only the binary form, so it deserves a follow-up.

@@ -351,6 +351,54 @@
     }
 };
 
+// The preview of a text EPS file: the rows from the top down, each filled up to whole
+// bytes, as hexadecimal digits in comment lines. The value 0 is white, the largest black.
+bool ReadEpsTextPreview(const QByteArray& bytes, QImage& picture, QString& reason)
+{
+    const QByteArrayView key("%%BeginPreview:");
+    const qsizetype begin = bytes.indexOf(key);
+    const qsizetype embedded = bytes.indexOf("%%BeginDocument");
+    // A preview behind the start of an embedded document is not the file's own.
+    if (begin < 0 || (embedded >= 0 && embedded < begin))
+        return Fail(reason, "EPS file without a preview picture");
+    const qsizetype end = bytes.indexOf("%%EndPreview", begin);
+    if (end < 0)
+        return Fail(reason, "picture data ends early");
+    QByteArray section = bytes.mid(begin + key.size(), end - begin - key.size());
+    section.replace('\r', '\n');
+    const qsizetype lineEnd = section.indexOf('\n');
+    const QList<QByteArray> fields = section.left(lineEnd).simplified().split(' ');
+    if (lineEnd < 0 || fields.size() < 3)
+        return Fail(reason, "invalid EPS preview header");
+    const int width = fields[0].toInt(), height = fields[1].toInt(), depth = fields[2].toInt();
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8)
+        return Fail(reason, "unsupported EPS preview depth");
+    if (!SizeAllowed(width, height))
+        return Fail(reason, "invalid picture size");
+    // fromHex skips the percent signs, blanks and line ends between the digits.
+    const QByteArray data = QByteArray::fromHex(section.mid(lineEnd + 1));
+    const qint64 lineBytes = (qint64(width) * depth + 7) / 8;
+    if (data.size() < lineBytes * height)
+        return Fail(reason, "picture data ends early");
+    QImage image(width, height, depth == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    if (image.isNull())
+        return Fail(reason, "out of memory");
+    const int largest = (1 << depth) - 1;
+    QVector<QRgb> greys;
+    for (int i = 0; i <= largest; ++i) {
+        const int grey = 255 - 255 * i / largest;
+        greys.append(qRgb(grey, grey, grey));
+    }
+    image.setColorTable(greys);
+    for (int y = 0; y < height; ++y) {
+        const Bytes line = reinterpret_cast<Bytes>(data.constData()) + y * lineBytes;
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, uint((line[x * depth / 8] >> (8 - depth - x * depth % 8)) & largest));
+    }
+    picture = Normalize(image);
+    return true;
+}
+
 }  // namespace
 
 bool ReadWmf(const QByteArray& bytes, QImage& picture, QString& reason)
@@ -406,7 +454,7 @@
     auto d = reinterpret_cast<Bytes>(bytes.constData());
     const qsizetype size = bytes.size();
     if (size >= 4 && std::memcmp(d, "%!PS", 4) == 0)
-        return Fail(reason, "EPS file without a preview picture");
+        return ReadEpsTextPreview(bytes, picture, reason);
     if (size < 30 || LeU32(d, 0) != 0xC6D3D0C5u)
         return Fail(reason, "not an EPS file");
     const quint64 wmfOffset = LeU32(d, 12), wmfLength = LeU32(d, 16);
